When another program changes the supplier being modified while something has been typed, the master window only says that the supplier was changed. The message shown when Confirm refuses to save is just as vague. The user has to compare some thirty fields from memory to learn what is different. Both texts should also name the changed fields in the window's own words, with the ledger's words for ratios and opening balances. The present sentences stay as they are, and stand alone when the supplier was removed or no displayed field differs.

The present code detects a foreign change correctly but says very little about it. In otherChanged, once entry() differs from m_loaded, the function makes lblChangedElsewhere visible and returns. The label's text is fixed in buildControls: the supplier was changed on another computer, and confirming shows the latest contents without saving. Nothing in it depends on what was changed.

The second place is the conflict branch of procConfirm. When mSaveMasterData fails with conflict set, a message says that nothing was saved and that the latest contents are displayed, and then reloadShown replaces what was typed. At that moment the user needs to know what the other program did, because the decision is whether to type the same values again. The message leaves that to memory.

The information for a better text already exists. The window keeps the row it was loaded from, available through shown(), and gReadShownSupplier reads the same row as it is stored now. ShownRow::value gives the value of a named column, so comparing the two rows column by column yields exactly the set of changed fields. No new state is needed in the class, which matters because the header stays as it is.

An alternative is to compare m_loaded with the boxes, since that comparison is already made here. It answers the wrong question, however: it tells what this user typed, not what the other program stored. Refilling only the fields the user left alone would be another route, but it changes what Confirm stores, and the save is deliberately conditioned on the whole row. I only want to explain the conflict, not to resolve it differently.

The columns need names that a user recognises, so I add a table, kShownColumns, that pairs each column with its caption. Most captions repeat the words of the window, such as 登録番号 and 登録日. A bare 備考 would be ambiguous in a list, because several rows carry that caption, so those entries say whose note it is, for example 電話１の備考. The two option pairs become 主な担当者 and 主な振込先.

The ratios and opening balances cannot have fixed words in that table. Their labels take the ledger's captions, which depend on settings, so a fixed word could disagree with the window. For these four columns the table holds a pointer to the frmMaster label member instead, and the name is read from the label when the text is composed. The entry box table already uses pointers to members in the same way, so this fits the file's style.

Two columns are left out on purpose. lngMasterID is the internal key and never changes. datLastUpdate is written with each add or modify, so listing it would add the same useless word to practically every warning. If a save elsewhere alters only that time, the list is empty and the plain sentence remains. That is still correct, because the stored row is no longer the one that was shown and Confirm will refuse it.

Take a supplier loaded with phone 1 "11-1111", whose memo the user is editing when another program stores "22-2222". Under the present lines, the label shows its one fixed sentence. Under the new lines, that sentence is followed by a second line, 変更された項目：電話１. If the user confirms anyway, the message keeps its two existing lines and gains the same third line before the boxes are loaded again.

If the other program then also changes the fax number, a second notice arrives while the boxes still hold typed text. The comparison runs against the row as first shown, not against the previous notice, so the label now reads 変更された項目：電話１、ＦＡＸ. If both values are later put back, neither is named any more. The list therefore always describes the total difference from what the user was shown, and that is what matters for the decision.

A removed supplier has no fields to compare. In that case changedColumnNames returns an empty list and the existing sentence stands alone. The same applies to the untouched-boxes path in otherChanged, which only raises the warning when the row is gone. That path must set the text too, and not just the visibility: the label may still hold names from an earlier warning. Hence one small routine, showChangedElsewhere, sets both in each case.

The typed branch of otherChanged performs no database read today, and the new lines add one. A failed read there must not become fatal, because the user has unsaved text and the plain warning is still useful. So changedColumnNames treats a failed read as an empty list. In the conflict branch, reloadShown reads again afterwards and probably fails for the same reason, so the existing failure path is kept; the failure may then be reported twice, which I accept.

A notice with masterID 0 concerns any supplier, so it can arrive although this supplier's row is the same as before. Today the warning appears in that case, and I keep it, with no field names. Suppressing it would be a separate decision about when to warn, whereas this work is about what the warning says. The conflict message does not have this ambiguity, because there the save's own condition has already failed.

The label also needs some preparation for longer text. An import can change many fields at once, so I turn on word wrap rather than cutting the list short, since a truncated list would bring back the guessing. The ledger's captions are settings that somebody typed, so I set the text format to plain text, which keeps a caption that resembles markup from being interpreted. The fixed sentence moves to a constant so that the label's initial text and its later text cannot drift apart.

A test should load a supplier for modification, type into one box, update another column directly, emit the notice and expect the label to contain that column's name and not the name of the typed field. Running this over the whole table is worthwhile: I take the column names from the members of SupplierRecord, and a misspelled one would probably just never be named. Further cases are a ratio column giving the label's text, a removed row giving the bare sentence, and a conflicting Confirm whose message starts with the present text and ends with the field name.

@@ -5,7 +5,8 @@
  * boxes; Modify opens the selection window; Confirm checks, converts and stores the entries;
  * Cancel and a successful store return to the idle, locked state. While a supplier is being
  * modified, m_shown holds the stored row that the save is conditioned on and m_loaded the boxes as
- * filled. otherChanged compares these with change notices to reload the boxes or warn.
+ * filled. otherChanged compares these with change notices to reload the boxes or warn; the warning
+ * and the message of a refused save name the fields that the other program changed.
  */
 #include "master/frmMaster.h"
 #include "store/DataFile.h"
@@ -186,6 +187,86 @@
 };
 // clang-format on
 
+// The warning under the boxes; the names of the changed fields follow it on a line of their own.
+const QString kChangedElsewhere =
+    QStringLiteral("この仕入先はほかのパソコンで変更されました。確定すると保存せずに最新の"
+                   "内容を表示します。");
+
+// The columns of the supplier's row that the window shows, in the order of the boxes, with the
+// words that name them when another program changed them. The ratios and carries are named by
+// their labels, which have the ledger's words. The master ID never changes and the time of the
+// last update changes with every save, so neither is listed.
+struct ShownColumn {
+    QStringView column;
+    QStringView caption;
+    QLabel* frmMaster::*label = nullptr; // when set, its text is the name
+};
+// clang-format off
+const ShownColumn kShownColumns[] = {
+    {u"lngSupplier", u"仕入先番号"},
+    {u"blnValid", u"有効"},
+    {u"strSupplierName", u"社名"},
+    {u"strPosition", u"部署名等"},
+    {u"strSupplierShortName", u"表示社名"},
+    {u"strKana", u"ヨミガナ"},
+    {u"curRegularSupplyRatio", {}, &frmMaster::lblSupplyRatio},
+    {u"curRegularSaleRatio", {}, &frmMaster::lblSaleRatio},
+    {u"curStartSupplyCarry", {}, &frmMaster::lblStartSupplyCarry},
+    {u"curStartSaleCarry", {}, &frmMaster::lblStartSaleCarry},
+    {u"lngChargePerson", u"主な担当者"},
+    {u"strChargePerson1", u"担当者１"},
+    {u"strChargePersonNotes1", u"担当者１の備考"},
+    {u"strChargePerson2", u"担当者２"},
+    {u"strChargePersonNotes2", u"担当者２の備考"},
+    {u"strPostCode1", u"住所１の郵便番号"},
+    {u"strAddress1", u"住所１"},
+    {u"strPostCode2", u"住所２の郵便番号"},
+    {u"strAddress2", u"住所２"},
+    {u"strPhone1", u"電話１"},
+    {u"strPhone1Notes", u"電話１の備考"},
+    {u"strPhone2", u"電話２"},
+    {u"strPhone2Notes", u"電話２の備考"},
+    {u"strFax", u"ＦＡＸ"},
+    {u"strFaxNotes", u"ＦＡＸの備考"},
+    {u"lngBankAccount", u"主な振込先"},
+    {u"strBankAccount1", u"振込先１"},
+    {u"strBankAccount2", u"振込先２"},
+    {u"strInvoiceNo", u"登録番号"},
+    {u"datInvoiceFrom", u"登録日"},
+    {u"strNotes", u"メモ"},
+};
+// clang-format on
+
+// The names of the columns whose stored value is no longer the one the window was loaded with.
+// Empty when none differs, when the row is gone and when it cannot be read: the texts then stand
+// without names.
+QStringList changedColumnNames(const frmMaster& f) {
+    QStringList names;
+    ShownRow now;
+    if (!gReadShownSupplier(gdbData(), f.txtMasterID->text().toInt(), now) || !now.found())
+        return names;
+    for (const ShownColumn& c : kShownColumns) {
+        const QString column = c.column.toString();
+        if (now.value(column) != f.shown().value(column))
+            names << (c.label ? (f.*c.label)->text() : c.caption.toString());
+    }
+    return names;
+}
+
+// The text with the names on a further line; the text alone when there are none.
+QString withColumnNames(const QString& text, const QStringList& names, const QString& lineEnd) {
+    if (names.isEmpty())
+        return text;
+    return text + lineEnd + QStringLiteral("変更された項目：") + names.join(QStringLiteral("、"));
+}
+
+// Sets the text each time, so names of an earlier warning never stay behind.
+void showChangedElsewhere(frmMaster& f, const QStringList& names) {
+    f.lblChangedElsewhere->setText(
+        withColumnNames(kChangedElsewhere, names, QStringLiteral("\n")));
+    f.lblChangedElsewhere->setVisible(true);
+}
+
 } // namespace
 
 // The window deletes itself when closed. formLoad runs after buildControls because it fills the
@@ -205,10 +286,10 @@
     auto* outer = new QVBoxLayout(central);
     outer->addLayout(buildProcFrames(central));
     outer->addLayout(buildEntryBoxes(central));
-    lblChangedElsewhere = new QLabel(
-        QStringLiteral("この仕入先はほかのパソコンで変更されました。確定すると保存せずに最新の"
-                       "内容を表示します。"),
-        central);
+    lblChangedElsewhere = new QLabel(kChangedElsewhere, central);
+    // Many fields may be named, some in the ledger's words: the text wraps and is never markup.
+    lblChangedElsewhere->setWordWrap(true);
+    lblChangedElsewhere->setTextFormat(Qt::PlainText);
     named(lblChangedElsewhere, "lblChangedElsewhere");
     lblChangedElsewhere->setStyleSheet(QStringLiteral("color: #c62828;"));
     lblChangedElsewhere->setVisible(false);
@@ -605,10 +686,11 @@
     if (table != QLatin1String("T_MASTER") || m_procMode != 1 || !m_shown.found() ||
         (masterID != 0 && masterID != txtMasterID->text().toLongLong()))
         return;
-    // Any difference from m_loaded means the user has typed, so only the warning shows; the save's
-    // condition on m_shown then makes Confirm reload instead of overwrite.
+    // Any difference from m_loaded means the user has typed, so only the warning shows, with the
+    // names of the fields changed since the load; the save's condition on m_shown then makes
+    // Confirm reload instead of overwrite.
     if (entry() != m_loaded) {
-        lblChangedElsewhere->setVisible(true);
+        showChangedElsewhere(*this, changedColumnNames(*this));
         return;
     }
     // With the boxes untouched, the row is read again: a removal only raises the warning, while a
@@ -617,7 +699,7 @@
     if (!gReadShownSupplier(gdbData(), txtMasterID->text().toInt(), row))
         gProcFatalError(QStringLiteral("frmMaster_otherChanged"));
     else if (!row.found())
-        lblChangedElsewhere->setVisible(true); // removed elsewhere: confirming says so
+        showChangedElsewhere(*this, {}); // removed elsewhere: confirming says so
     else if (!reloadShown())
         gProcFatalError(QStringLiteral("frmMaster_otherChanged"));
 }
@@ -861,11 +943,14 @@
         if (!conflict)
             return false;
         // Another program changed (or removed) the supplier since it was shown: its values are
-        // shown instead of being overwritten, and the user decides again.
+        // shown instead of being overwritten, and the user decides again. The changed fields are
+        // named before reloadShown replaces the shown row they are compared with.
+        const QString refused =
+            QStringLiteral("この仕入先はほかのパソコンで変更されたため、保存しませんでした。\r\n"
+                           "最新の内容を表示しました。必要ならもう一度入力してください。");
         svc().prompt().show(
-            QStringLiteral("この仕入先はほかのパソコンで変更されたため、保存しませんでした。\r\n"
-                           "最新の内容を表示しました。必要ならもう一度入力してください。"),
-            QString(), MsgStyle::OKOnly | MsgStyle::Exclamation);
+            withColumnNames(refused, changedColumnNames(*f), QStringLiteral("\r\n")), QString(),
+            MsgStyle::OKOnly | MsgStyle::Exclamation);
         // Refills the boxes from the stored row, or goes back to idle when the row is gone; the
         // typed values are replaced.
         return f->reloadShown();
